Notifications go to the desktop service at whatever length the caller passes. A title or text of many thousands of characters, or one with dozens of short lines, is sent whole, and how that looks is left to the service. Please limit what goes out: at most 120 characters for a title, 1000 for a text, and 20 lines for either. Anything longer should end in an ellipsis, preferably after a whole word, and should never show a broken character or a broken markup escape. Titles and texts within the limits must arrive exactly as they do today.

`notify` checks that the bus is connected, then builds a `Pending` directly from `title` and `text`. If `m_bodyMarkup` holds a value, that `Pending` goes to `send` at once; otherwise, as the comment at the top of the file says, it is queued until the capabilities are known. Nothing on this path looks at the size of either string, so whatever the caller passes is also what is queued and sent.

A notification is a small popup, and `Notifier` promises its callers only that both strings are plain text. It sets no upper bound, so a caller that forwards an error message or some command output can reasonably hand over far more than a popup can show. What the service then does, whether it clips, scrolls or grows the popup, is its own choice. A limit on our side makes the outcome predictable.

I want two length limits, because the two strings have different roles: 120 for the title and 1000 for the text. Both count UTF-16 code units, which is what `QString::size()` returns, and both include the ellipsis. Length alone is not enough, because a text of very short lines can be tall while staying far below 1000 units. I therefore also allow at most 20 lines, and the same line limit serves the title.

The right place for the cut is `notify`, where the `Pending` is built. Both routes start from that object, so one call per string covers the direct send as well as the queue. It also means that the queue holds only the shortened strings while the service has yet to answer, instead of keeping a huge text alive for no purpose.

The order relative to escaping matters. `escapedForMarkup` replaces single characters with longer sequences, so a cut made on its result could fall inside an escape and leave broken markup. Cutting the plain text first rules that out. It also makes the visible length the same whether or not the service reads markup. The cost is that the escaped string can exceed 1000 units, which is fine, because the limit concerns what the user reads. I want the comment on `escapedForMarkup` to state this order, so that nobody later moves the cut behind it.

The simplest cut would be `text.left(limit)`, but it has two faults. It can stop in the middle of a word, and it can split a surrogate pair or separate a combining mark or an emoji modifier from its base. For the first fault I search backwards from the limit for whitespace, but only through the last quarter of the room. Without that bound, a long unbroken token after a few short words would cost nearly the whole text. For the second, `QTextBoundaryFinder` in grapheme mode finds the previous character boundary. It belongs to Qt Core, so no further library is needed.

The boundary finder does not need the whole input. Whether a grapheme boundary lies at a position depends on what precedes it and on the one code point that follows, and a code point takes at most two code units. Passing `text.left(room + 2)` is therefore enough, and the analysis stays small even for an enormous text. The length branch is taken only when the string is longer than the limit, so those two units always exist.

Take a text of 1200 letters `a` without spaces. At present all 1200 units go into the `Pending`. With the limit, the room before the ellipsis is 999, no whitespace is found from index 999 down to 751, and position 999 is a character boundary. The result is 999 letters and the ellipsis, exactly 1000 units. For a title made of the word `download` and a space repeated 15 times, 135 units today, the search starts at index 119 and finds the space at 116. What goes out is 13 whole words and the ellipsis, 117 units.

The line limit works on a different kind of input. Thirty lines that each read `line` make 149 units, which is well below 1000, so a length check would let them through. The twentieth line break stands at index 99, so the first 99 units are kept and the ellipsis follows the twentieth line directly. If the twentieth break lies beyond the room, the length limit is the tighter one and decides the cut instead. The two limits therefore never produce two ellipses.

Trailing line breaks need care. A text of exactly 20 lines that ends in a line break has a twentieth break but no further line, and an ellipsis there would promise content that does not exist. I therefore treat the text as having more lines only when something other than whitespace follows that break. Such a text then goes out untouched, including its trailing breaks, as long as its length is within the limit.

Whitespace just before the cut is removed, so the ellipsis sits against the last word. This also takes care of Windows line endings: the break is found at the line feed, and the carriage return before it is trimmed. One extreme case remains, a single base character with so many combining marks that it fills the whole room. There the previous boundary is 0 and the ellipsis stands alone, which I prefer to a torn character.

Strings within the limits must not change at all, so the shortening function returns its argument as it is in that case, without trimming or normalising anything. The return value of `notify` keeps its meaning too: a shortened notification is still on its way, so the answer is still true, and false still stands for a bus that is not connected. Callers have nothing to adapt, and the signature stays the same.

Tests should pin down the edges through a fake service on a private bus. A title of 120 letters arrives unchanged, and one of 121 arrives as 119 letters and the ellipsis; the same holds for a text at 1000 and 1001. An emoji placed across the cut must vanish whole, and 20 lines with a final break must arrive as given, while 21 lines must be cut. One case with a markup service and a long run of ampersands should check that every escape is complete. The first notification should be among the long ones, so that the queue is covered as well.

@@ -2,7 +2,8 @@
  * Sends desktop notifications over D-Bus without waiting for replies. Whether the text must be
  * escaped depends on the service's capabilities, so notify queues what arrives before they are
  * known and askCapabilities requests them. The answer fills m_bodyMarkup and sends the queue in
- * order; from then on notify sends directly.
+ * order; from then on notify sends directly. Overlong titles and texts are shortened on arrival,
+ * before they are queued or sent.
  */
 #include "platform/dbus_notifier.h"
 
@@ -10,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <utility>
@@ -21,13 +24,21 @@
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The most that goes out of a title and of a text, in UTF-16 code units. The ellipsis of a
+// shortened one is included; what escaping adds is not, as the user never sees it.
+constexpr qsizetype maxTitleLength = 120;
+constexpr qsizetype maxTextLength = 1000;
+// Short lines can make a notification too tall long before it is too long.
+constexpr qsizetype maxLines = 20;
+
 QDBusMessage notificationCall(const QString &method)
 {
     // The service's name serves as its interface name too.
     return QDBusMessage::createMethodCall(notificationService, notificationPath, notificationService, method);
 }
 
-// The few characters the service's markup would take for its own.
+// The few characters the service's markup would take for its own. Expects text that is already
+// shortened: a cut made afterwards could fall inside an escape.
 QString escapedForMarkup(const QString &text)
 {
     QString escaped;
@@ -48,6 +59,59 @@
     return escaped;
 }
 
+// Where the last line allowed by maxLines ends, or -1 if `text` has no further line. Mere
+// whitespace after that place does not count as one.
+qsizetype endOfAllowedLines(const QString &text)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < maxLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            return -1;
+        }
+    }
+    return QStringView(text).mid(end).trimmed().isEmpty() ? -1 : end;
+}
+
+// Where to cut `text` so that at most `room` code units remain: after a whole word if one ends in
+// the last quarter of the room, otherwise after a whole character. The text must be at least two
+// units longer than the room.
+qsizetype cutPosition(const QString &text, qsizetype room)
+{
+    for (qsizetype end = room; end > room - room / 4; --end) {
+        if (text.at(end).isSpace()) {
+            return end;
+        }
+    }
+    // What the reader sees as one character can take several code units, such as an emoji with its
+    // modifier. The code point after the cut, two units at most, tells whether the cut would fall
+    // inside one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    characters.setPosition(room);
+    return characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+}
+
+// `text` itself if it keeps to `maxLength` and maxLines, otherwise its beginning and an ellipsis.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    // One unit is set aside for the ellipsis.
+    const qsizetype room = maxLength - 1;
+    const qsizetype linesEnd = endOfAllowedLines(text);
+    qsizetype end = 0;
+    if (linesEnd >= 0 && linesEnd <= room) {
+        end = linesEnd;
+    } else if (text.size() > maxLength) {
+        end = cutPosition(text, room);
+    } else {
+        return text;
+    }
+    // The ellipsis follows the last word directly.
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + QChar(u'\u2026');
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier(const QString &busAddress, QObject *parent)
@@ -83,7 +147,8 @@
     if (!connection().isConnected()) {
         return false;
     }
-    const Pending notification{title, text};
+    // Shortened here, so that the queue does not hold on to overlong texts either.
+    const Pending notification{shortened(title, maxTitleLength), shortened(text, maxTextLength)};
     // Tests whether the answer is known, not whether it is yes: a known "no" also sends at once.
     if (m_bodyMarkup) {
         send(notification);
